The Serial tests never open a port that is already open, and they never check that the device is let go afterwards. Serial promises that reopening replaces the descriptor without leaking the old one, and that closing or destroying a port releases the device. A leaked descriptor would keep a receiver's port occupied while every test still passed. Please cover a reopen that programs raw mode and speed again and still carries data both ways, and check from the device's side that the terminal is released after Close and after destruction.

The opening comment of the tests lists what they cover: a closed port, failed opens, byte transparency, speed mapping, handshaking, time-outs, hangup and flushes. Opening a port that is already open is not on that list, and neither is giving the device back. Serial makes explicit promises about both. Open on an open port replaces its descriptor and closes the previous one, Close leaves the port closed, and the destructor closes a port that is still open. These promises deserve cases of their own.

The nearest existing check is in the handshaking test, which stores HANDSHAKE_RTS_CTS and then asserts that Close returns true. That result is the port's own account of what happened. If Open had left an extra descriptor behind, Close could still close the current one, return true and satisfy the assertion. The slave would stay open until the process ended, and nothing in those lines would show it.

So I want evidence from the device's side. The fixture already plays the device through m_pty, and the master of a pseudo-terminal learns when the slave's last descriptor is closed: on Linux, poll then reports POLLHUP on the master. POLLHUP is reported even when no events are requested. A poll with an empty event mask and a zero time-out therefore answers just one question, whether anyone still holds the slave, and pending data cannot confuse the answer.

I put this in a small fixture helper, SlaveIsHeld, which is true when poll returns 0. With one descriptor open on the slave there is no hangup, so poll returns 0 and the helper gives true. Once the last descriptor is closed, poll returns 1 and the helper gives false. A master on which the slave has never been opened is a different state, so I only call the helper after a successful Open and do not rest any check on the earlier state.

The alternative is to count the entries of /proc/self/fd before and after with ListDirectory. That would notice a leak too, but it counts descriptors of the whole process, including the one that reads the directory, and it says nothing about which device a descriptor belongs to. The poll on the master ties the answer to this terminal and needs no baseline. PseudoTerminal.h already brings in poll.h, but since the test file now calls poll itself, I include the header directly.

For the reopen case, a second Open returning true is too weak, because an Open that did nothing on an open port would pass. I therefore disturb the device between the two calls: ECHO and ICANON are switched on and both speeds are set to B9600 through the master. The port is constructed at 4800, so if the second Open skipped the programming, DeviceSpeed would give B9600 and both local flags would still be set. With the promised behaviour, the flags read back as 0 and the speed as B4800.

The reopened port also has to work, so the device sends "again" and the port answers "reply". The order matters. If echo were still on, the terminal would return "again" to the master before the answer, and Receive would not yield exactly "reply". I send data only after the second Open, because whether input queued beforehand survives a reopen depends on the order in which the old descriptor is closed and the new one opened. Serial promises nothing about that, and the test should not fix it by accident.

The leak check comes last in that test. Suppose the first descriptor were leaked: Close returns true and IsOpen returns false, exactly as they should, yet the slave is still open, so SlaveIsHeld returns true and the expectation fails. With the old descriptor properly closed, the helper returns false. I also call Close a second time there, because an already closed port is meant to report success again.

Destruction gets a separate short test with a local port on the same terminal. It opens at 19200, and the speed read from the device shows that this port really programmed it. SlaveIsHeld is true inside the scope and must be false right after it. No Close is called, so only the destructor can release the slave. The fixture's own m_port stays closed throughout, which matters because it names the same slave path and would otherwise hold it.

Finally, the handshaking test gains the same check directly after its Close. That test goes on to clear CRTSCTS and reopen, in order to prove that Open applies the stored mode, and its argument is cleaner once the slave is known to be free in between. Its existing assertions stay as they are. The opening comment should name the new cases and the helper, since it serves as the index to the tests.

@@ -3,8 +3,9 @@
  * the test plays the device through the master, sending, receiving, reading back termios settings
  * and hanging up. Each test gets a fresh terminal and a port at 4800 bit/s with a zero time-out.
  * OpenPort sets a time-out and opens, and ReadAtLeast loops over Read because one call may return
- * fewer bytes than asked. The cases cover a closed port, failed opens, byte transparency, speed
- * mapping, handshaking, the three time-out modes, hangup and buffer flushes.
+ * fewer bytes than asked. SlaveIsHeld tells from the master whether the slave is still open. The
+ * cases cover a closed port, failed opens, byte transparency, speed mapping, handshaking, reopening
+ * an open port, releasing the device, the three time-out modes, hangup and buffer flushes.
  */
 #include "IO/Serial.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <numeric>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
 
@@ -48,6 +50,15 @@
         // The port is expected to set the input and output speeds to the same value.
         EXPECT_EQ(cfgetispeed(&attributes), cfgetospeed(&attributes));
         return cfgetospeed(&attributes);
+    }
+
+    // True while any descriptor is open on the slave. Meaningful only once the slave has been
+    // opened: the master reports a hangup when the last descriptor on the slave is closed.
+    bool SlaveIsHeld() const
+    {
+        // POLLHUP is reported without being asked for; pending data is not, so it cannot interfere.
+        pollfd p = {m_pty.Master(), 0, 0};
+        return poll(&p, 1, 0) == 0;
     }
 
     // Reads until count bytes have arrived or ten seconds have passed.
@@ -151,6 +162,7 @@
     EXPECT_EQ(0u, m_pty.Attributes().c_cflag & CRTSCTS);
     // A mode stored while open is applied again by the next Open.
     ASSERT_TRUE(m_port.SetHandshaking(Serial::HANDSHAKE_RTS_CTS) && m_port.Close());
+    EXPECT_FALSE(SlaveIsHeld()) << "Close releases the device";
     termios attributes = m_pty.Attributes();
     // Clearing CRTSCTS on the device before reopening shows that the flag seen afterwards was set
     // by Open.
@@ -166,6 +178,47 @@
     bool cts = true;
     EXPECT_FALSE(m_port.GetLineState_CTS(cts) || m_port.SetLineState_RTS(true) || m_port.SetLineState_RTS(false) ||
                  m_port.SetModemStatusBits(TIOCM_RTS));
+}
+
+TEST_F(SerialPortTest, ReopeningAnOpenPortProgramsItAgainAndLeaksNoDescriptor)
+{
+    OpenPort(Time::Milliseconds(200));
+    EXPECT_TRUE(m_port.IsOpen() && SlaveIsHeld());
+    // Disturbs the device, so the settings seen after the second Open can only come from it.
+    termios attributes = m_pty.Attributes();
+    attributes.c_lflag |= ECHO | ICANON;
+    cfsetispeed(&attributes, B9600);
+    cfsetospeed(&attributes, B9600);
+    ASSERT_TRUE(m_pty.SetAttributes(attributes));
+    ASSERT_EQ(B9600, DeviceSpeed());
+
+    ASSERT_TRUE(m_port.Open());
+    EXPECT_TRUE(m_port.IsOpen());
+    EXPECT_EQ(0u, m_pty.Attributes().c_lflag & (ECHO | ICANON));
+    EXPECT_EQ(B4800, DeviceSpeed());
+    // The new descriptor carries data both ways; an echo would put "again" before the reply.
+    ASSERT_TRUE(m_pty.Send("again"));
+    EXPECT_EQ("again", ReadAtLeast(5));
+    EXPECT_EQ(5, m_port.Write(std::string("reply")));
+    EXPECT_EQ("reply", m_pty.Receive(5, 5000));
+
+    // One Close is enough after two opens.
+    EXPECT_TRUE(m_port.Close());
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_FALSE(SlaveIsHeld()) << "the descriptor of the first Open is still open";
+    EXPECT_TRUE(m_port.Close()) << "closing again succeeds";
+}
+
+TEST_F(SerialPortTest, DestroyedPortReleasesTheDevice)
+{
+    {
+        // m_port stays closed, so this port alone holds the slave.
+        Serial port(m_pty.SlavePath(), 19200, Time(0L));
+        ASSERT_TRUE(port.Open());
+        EXPECT_EQ(B19200, DeviceSpeed());
+        EXPECT_TRUE(SlaveIsHeld());
+    }
+    EXPECT_FALSE(SlaveIsHeld());
 }
 
 TEST_F(SerialPortTest, TimeoutsWaitPollAndBlockAsSet)
